The saved-view tests check what is kept in memory, but say little about the file that carries the views to the next run. A view could be lost, reordered or missing its lens or thumbnail when the package is opened again, and they would still pass.

Please cover the file's side: the names it holds after saves, a refused save and a delete; views from an earlier run coming back behind the project cameras with lens, sun and thumbnail; saving on top of them; and an export with a renamed view. Positions that are not saved views must change nothing.

The saved-view tests mostly look at `project.cameras`, the list in memory. The user cares just as much about the file at `savedViewsPath`, because that file brings the views back when the package is opened again. The sun test reads it back and says in a comment that the file keeps the sun for the next run, but it ends there. It proves that `readSavedViewsFile` can parse the file, not that an application opening the package gets the view.

The fixture explains part of this. `ViewsScene` calls `loadSavedViews` in its constructor, when its folder probably holds no views file yet, so that call most likely has nothing to load. I need a way to give a scene a file that an earlier run left, and then let the application load it as it would at scene ready.

I add `openWith` to the fixture. It writes a given `SavedViewsFile` to the scene's own `savedViewsPath` and calls `loadSavedViews` again. The constructor's call has to come first, since it is probably what sets that path. The application declares the function as adding the file's views behind the project's cameras, so a second call on a scene without saved views should give what a fresh start gives.

The alternative is to cut the saved views out of the first scene and load into the same application. That would mean trimming the camera list, the strip items, the strip's camera indices and the groups by hand, and a mistake there would look like a product failure. Pointing a second scene at the first scene's folder is no better, because the fixture picks its own folder. Passing the file's contents as a value avoids both, and it still works if a new scene clears a folder that the first one used.

Two small helpers keep the checks short. `stored` reads the scene's views file, and `viewNames` turns a `SavedViewsFile` into its names in order. `viewNames` is a free function because the export check needs it for a file that is not the scene's own. Comparing whole name lists catches a lost, duplicated or reordered view in one expectation.

In the limits test I put the check right after the save of "Broken" with a NaN in the focus. At that point `cameras.size()` is 8, which is three project cameras and five saved views. The present line would still pass if the refused view had reached the file. The new line expects exactly "My view 1", "My view 2", "Hall", "hall (2)" and the name of 99 x characters, so it pins the order, the shortened name and the refusal together.

The sun test continues from the `stored` value it already has. A second scene opens with that file and must have five cameras. Index 3 must still have its lens with a `clipNear` of 0.25 and no environment of its own, and index 4 must have the moved sun's azimuth. I leave the stereo distance of 0.07 out of this check. The azimuth already has an exact comparison through the file, and 0.25 is exact in binary, so neither should fail on number formatting.

In the delete test, the first `deleteView(3)` removes "Hall" while "Porch" stays. The present lines follow the pending thumbnail and the group count down, and they check that the file is gone after the second delete. They do not check the state between the two. One more expectation says that the file then holds just "Porch", so a delete that dropped the wrong view from the file would fail here.

The next-run test saves "Hall", takes its thumbnail at 16 samples and then saves "Porch" without one. A second scene opened with that file must show "Roof" at index 2, "Hall" at 3 with the same thumbnail bytes, and "Porch" at 4 with none. Saving "Hall" again there must log `name=Hall (2) index=5 saved=3 sun=0`. The name is taken by the loaded view, and the count includes the two loaded views. The file must then hold "Hall", "Porch" and "Hall (2)". This last check matters most to a user, because a save that wrote just the new run's views would erase the earlier ones.

The export test renames the view at position 3 from "Hall" to "Kitchen" and exports to a path in the scene's folder. Passing a path matters, since an empty one opens a dialog. The exported file must hold "Kitchen" and "Porch". I assert the rename in memory and through the export, because `exportViews` is declared to write the saved views. Whether a rename also rewrites the package's own file at once still has to be checked, so I do not assert that here.

The same scene suits the ignored positions. The declaration of `renameView` and `deleteView` says that positions other than those of saved views are ignored. Position 0 is a project camera, -1 lies before the strip, and 5 is just past a strip of three project cameras and two views. After those calls the camera count must still be 5, the first camera must still be "Lobby", and a second export must give the same two names.

No existing expectation is changed or loosened, and the file needs no new include. I do not assert the log lines of load, rename or export, because I would be guessing their texts; the output is captured to keep the test run quiet. I also leave out the strip pictures of loaded views. They may be prepared differently from those of a fresh capture, and the thumbnail bytes in the camera list already show that the file brought them back. The comment at the top of the file gains the views file as one of its subjects.

@@ -1,6 +1,6 @@
 // Saving views: their names and limits, the lens and the user's sun they keep, the thumbnail taken
-// once the image has settled (or skipped when the view moved first), and what deleting the last view
-// takes with it.
+// once the image has settled (or skipped when the view moved first), what deleting the last view
+// takes with it, and what the views file holds, exports and brings back in the next run.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,24 @@
     app->captureViewThumbnail();
     return capture.text();
   }
+  // The views file as it is on the disk now.
+  SavedViewsFile stored() const { return readSavedViewsFile(app->savedViewsPath); }
+  // Loads the views again with this file in place: the scene of a run that follows the one that left it.
+  void openWith(const SavedViewsFile& earlier) {
+    writeSavedViewsFile(app->savedViewsPath, earlier);
+    testsupport::StdoutCapture quiet;
+    app->loadSavedViews();
+  }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of a file's views, in order.
+Names viewNames(const SavedViewsFile& file) {
+  Names names;
+  for (const CameraBookmark& view : file.views) names.push_back(view.name);
+  return names;
+}
 
 // Replaces the process clock for the life of a test.
 struct ManualTime {
@@ -74,6 +91,7 @@
   scene.app->camera().focus[0] = std::numeric_limits<float>::quiet_NaN();
   scene.save("Broken");
   EXPECT_EQ(cameras.size(), 8u);
+  EXPECT_EQ(viewNames(scene.stored()), (Names{"My view 1", "My view 2", "Hall", "hall (2)", std::string(99, 'x')}));
   EXPECT_EQ(scene.app->uiState.statusLine, "This view cannot be saved");
   scene.app->camera().focus[0] = 0.0f;
 
@@ -121,6 +139,16 @@
   ASSERT_EQ(stored.views.size(), 2u);
   ASSERT_TRUE(stored.views[1].viewOverrides.environment);
   EXPECT_EQ(stored.views[1].viewOverrides.environment->lighting.sunAzimuth, scene.app->lighting.sunAzimuth);
+  // The next run gets both from it.
+  ViewsScene next;
+  next.openWith(stored);
+  const std::vector<CameraBookmark>& cameras = next.app->project.cameras;
+  ASSERT_EQ(cameras.size(), 5u);
+  EXPECT_TRUE(cameras[3].hasLens);
+  EXPECT_EQ(cameras[3].lens.clipNear, 0.25f);
+  EXPECT_FALSE(cameras[3].viewOverrides.environment);
+  ASSERT_TRUE(cameras[4].viewOverrides.environment);
+  EXPECT_EQ(cameras[4].viewOverrides.environment->lighting.sunAzimuth, scene.app->lighting.sunAzimuth);
 }
 
 TEST(SavedViews, TheThumbnailWaitsForASettledImageAndIsSkippedWhenTheViewMoves) {
@@ -177,6 +205,7 @@
 
   scene.app->deleteView(3);
   EXPECT_EQ(scene.app->pendingThumbnail.camera, 3) << "the pending view moved down";
+  EXPECT_EQ(viewNames(scene.stored()), Names{"Porch"});
   EXPECT_EQ(scene.app->uiState.cameraGroups[0].count, 1);
   scene.app->previewPlaying = true;
   testsupport::StdoutCapture capture;
@@ -189,6 +218,51 @@
   EXPECT_EQ(scene.app->project.cameras.size(), 3u);
 }
 
+TEST(SavedViews, TheNextRunOpensWithTheViewsOfTheFile) {
+  ViewsScene first;
+  first.app->renderer = std::make_unique<Renderer>(320, 180);
+  first.save("Hall");
+  first.app->renderer->accumulation().setFigures({.samples = 16});
+  EXPECT_NE(first.capture(), "");
+  first.save("Porch");
+  const SavedViewsFile earlier = first.stored();
+  ASSERT_EQ(viewNames(earlier), (Names{"Hall", "Porch"}));
+  EXPECT_FALSE(earlier.views[0].thumbnail.empty());
+
+  ViewsScene next;
+  next.openWith(earlier);
+  const std::vector<CameraBookmark>& cameras = next.app->project.cameras;
+  ASSERT_EQ(cameras.size(), 5u);
+  EXPECT_EQ(cameras[2].name, "Roof") << "the project's cameras stay in front";
+  EXPECT_EQ(cameras[3].name, "Hall");
+  EXPECT_EQ(cameras[3].thumbnail, earlier.views[0].thumbnail);
+  EXPECT_EQ(cameras[4].name, "Porch");
+  EXPECT_TRUE(cameras[4].thumbnail.empty());
+  // A new view counts the loaded ones, keeps clear of their names and leaves them in the file.
+  EXPECT_EQ(next.save("Hall"), "PLAYER VIEW SAVE name=Hall (2) index=5 saved=3 sun=0\n");
+  EXPECT_EQ(viewNames(next.stored()), (Names{"Hall", "Porch", "Hall (2)"}));
+}
+
+TEST(SavedViews, AnExportHoldsTheViewsUnderTheirCurrentNames) {
+  ViewsScene scene;
+  scene.save("Hall");
+  scene.save("Porch");
+  const fs::path target = scene.folder / "villa.hviews";
+  testsupport::StdoutCapture quiet;
+  scene.app->renameView(3, "Kitchen");
+  EXPECT_EQ(scene.app->project.cameras[3].name, "Kitchen");
+  scene.app->exportViews(target.string());
+  EXPECT_EQ(viewNames(readSavedViewsFile(target)), (Names{"Kitchen", "Porch"}));
+
+  // A project camera and positions outside the strip are no saved views.
+  scene.app->renameView(0, "Taken");
+  for (const std::int32_t position : {0, -1, 5}) scene.app->deleteView(position);
+  ASSERT_EQ(scene.app->project.cameras.size(), 5u);
+  EXPECT_EQ(scene.app->project.cameras[0].name, "Lobby");
+  scene.app->exportViews(target.string());
+  EXPECT_EQ(viewNames(readSavedViewsFile(target)), (Names{"Kitchen", "Porch"}));
+}
+
 }  // namespace
 
 }  // namespace saved_view_thumbnail_test
